When memory runs out while the image window prepares a picture of a new size, an exception leaves SetImage and the window keeps a bitmap without the buffers that belong to it. Treat this like the other bitmap failures: tell the user once for that size with a message of its own, return false, leave the window without a bitmap, and let the next SetImage try again.

MakeDibSection promises in its comment that on failure the window is left without a DIB section, with sizes 0, so that it paints nothing and the next SetImage tries again. The code keeps that promise when SelectObject fails, but not when memory runs out. It sets dibWidth and dibHeight and clears bitmapFailureShown, and only then allocates displayCopy with std::make_unique, which throws std::bad_alloc. ShowChangedRows has the same problem one step later, because it allocates shownSource when everyRow is set, and by then the bitmap is already in place.

Take a new picture of 1920 by 1080 pixels. shownSource needs 3 * 1920 * 1080, which is 6,220,800 bytes. If that allocation fails today, the exception leaves ShowChangedRows while the window still records 1920 by 1080. A later SetImage of the same size then probably takes the bitmap for a finished one and does not build it again. With the new lines, the same failure happens inside MakeDibSection before anything is stored in imageWindow. The new bitmap is deleted, the user sees "Couldn't allocate the image copies.", and the function returns false with the sizes still 0. If memory is available on the next call, the picture appears as usual.

I could catch std::bad_alloc around the two existing allocations, but then I would have to undo a bitmap that is already selected and recorded, in two different functions. It is simpler to allocate both buffers as locals before SelectObject, using new with std::nothrow, and to move them into imageWindow once nothing can fail any more. This matches the style of the function, which checks a result, deletes dibSection, calls ReportBitmapFailure and returns false. If SelectObject fails afterwards, the local unique_ptr objects free their memory without extra code.

The buffer sizes and contents stay the same. displayCopy takes its size from the value already computed for the bitmap, and shownSource still gets three bytes per pixel, which also covers grey pictures with one byte per pixel. The trailing parentheses keep both buffers zeroed, as std::make_unique does. bitmapFailureShown is now cleared only after both allocations have succeeded, so a repeated shortage at one size does not open a box on every frame. After a failure shownSource may still hold the bytes for an earlier size. That is harmless, because the next successful MakeDibSection replaces it.

A caller notices one difference: a shortage in these two buffers gives false and a message box instead of an exception. A test could replace the nothrow array operator new so that it fails for the first or the second buffer, and then call SetImage twice with the same size. It should expect false both times, a single message, and dibWidth and dibHeight equal to 0. Once allocation works again, a third call should return true and show the picture.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "kivo/gui/win32/DibPixels.h"
 #include "kivo/gui/win32/Win32MainWindow.h"
@@ -69,7 +70,8 @@
 }
 
 // Replaces the DIB section by one of width by height pixels, selected into
-// the memory DC, with a clean copy of the same size. On failure the window is
+// the memory DC, with a clean copy of the same size and a buffer for the image
+// bytes shown. On failure, also when memory runs out for these, the window is
 // left without a DIB section (sizes 0), so that it paints nothing, starts no
 // selection, and the next SetImage tries again (reporting a failure again
 // only for another size, or after a success).
@@ -103,6 +105,17 @@
     return false;
   }
 
+  // Both buffers are allocated before the window takes the bitmap over, so
+  // that running out of memory never leaves it a bitmap without them.
+  std::unique_ptr<unsigned char[]> displayCopy(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]());
+  std::unique_ptr<unsigned char[]> shownSource(
+      new (std::nothrow) unsigned char[3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height)]());
+  if (displayCopy == nullptr || shownSource == nullptr) {
+    DeleteObject(dibSection);
+    ReportBitmapFailure(imageWindow, width, height, "Couldn't allocate the image copies.");
+    return false;
+  }
+
   HBITMAP previousBitmap = static_cast<HBITMAP>(SelectObject(imageWindow.memoryDC, dibSection));
   if (previousBitmap == nullptr) {
     DeleteObject(dibSection);
@@ -116,7 +129,8 @@
   imageWindow.dibWidth = width;
   imageWindow.dibHeight = height;
   imageWindow.bitmapFailureShown = false;
-  imageWindow.displayCopy = std::make_unique<unsigned char[]>(DibBytes(imageWindow));
+  imageWindow.displayCopy = std::move(displayCopy);
+  imageWindow.shownSource = std::move(shownSource);
   return true;
 }
 
@@ -138,8 +152,8 @@
   const bool grey = image.type == eGray8;
   const std::size_t sourceRow = grey ? width : 3 * width;
   if (everyRow) {
-    // A new bitmap and clean copy, both cleared, without a frame.
-    imageWindow.shownSource = std::make_unique<unsigned char[]>(3 * width * height);
+    // MakeDibSection has just made the bitmap, the clean copy and shownSource,
+    // all cleared, without a frame.
     imageWindow.frameInBitmap = false;
     imageWindow.displayCopyCurrent = true;
   }
